The text operator tests say little about NULL. `starts_with` meets NULL only beside an operand of the wrong type or a failing one, `concat` stops at a NULL only in second place, and arithmetic has no case with NULL on the right or under negation. The column test reads an object that has all its values, so a NULL column is untested. Please pin the result and the evaluation order for ordinary operands paired with NULL in LIKE, `starts_with`, `concat` and arithmetic, and check the operators over a column without a value and over a NULL reference.

SQL gives NULL its own rules, and these operators differ in how they apply them. LIKE and `concat` can stop early, while `starts_with` and the arithmetic operators evaluate both sides. The bracketed digits in each case record that order, so a `check` case pins both the value and the operands that run. The gap is in the NULL cases, which mostly pair NULL with something unusual.

The `starts_with` cases show this well. `NULL u1` and `x'' NULL` give NULL although the other operand has the wrong type, and `fails NULL` gives 99 because the text runs anyway. None of these pairs NULL with a plain text. An implementation that treated a NULL prefix as the empty prefix could probably slip past this group if it handled wrong types separately. I therefore want `'abc' NULL` to give `NULL [10]`, and `NULL ''` to give the same, because an empty prefix matches any text but must not match a NULL one. I also want `NULL fails` to give `99 [1]`, which shows that a failing prefix ends evaluation before the text runs.

For LIKE the order matters more. The pattern is evaluated first, and a NULL pattern makes the text irrelevant. So `'abc' NULL` and `NULL NULL` give `NULL [1]`, and so does `u1 NULL`, because the wrongly typed text is never evaluated. With a NULL text and a usable pattern both operands run, so `NULL 'a%'` gives `NULL [10]`. The nearby `NULL 'a\\'` case already shows that a malformed pattern is not inspected then, and `NULL u1` still fails with 7020 because the pattern's type is checked first. My comment there must not claim that NULL always wins.

`concat` runs its operands in order up to the first NULL. The present case `'a' NULL fails` covers a NULL in the middle and gives `NULL [01]`. A NULL in first place should leave all the rest alone, so `NULL fails` and `NULL u1` both give `NULL [0]`, whereas `u1 fails` gives `7020 [0]`. A NULL in last place should discard the text joined so far, so `'a' 'bc' NULL` gives `NULL [012]` and not `'abc'`.

In arithmetic, the multiplication case `NULL fails` shows that a NULL left operand does not stop the right one. It ends in 99, however, so it says nothing about the result when the right operand succeeds. I give each of the four operations a NULL on the right, for example `i5 NULL` under subtraction giving `NULL [01]`, and I cover a NULL on the left or on both sides too. Negation has only `u5`, so it gets `NULL` and a failing operand. I leave out NULL beside a text operand, because the documented rules for NULL and for a type error do not say plainly which one comes first.

Operands read from columns need a test of their own. A column read shows its value through the core, and a missing value takes a different path from a literal NULL. The concatenation over columns gives `'Lisbonlis%'` and the addition gives `i10`, both from an object whose columns are filled. The new test inserts an object with a pattern but no name and no number. Over it, the same addition gives `NULL`, and joining the pattern and the name gives `NULL` as well. A NULL reference on the row stack should lead to the same answers, and there a property read gives NULL without calling the core.

I considered extending `over_columns` itself, but its expectations belong to the filled object, and swapping the row stack halfway through would make them harder to read. Spelling these operands through `check` would not help either, since it builds recorders and context reads, not property reads. A small lambda that sets the row stack and then calls `evaluate` is enough. It takes an operator that is already built, so the chosen object is in place when evaluation starts.

One risk is that a test where everything is NULL passes because nothing was read at all. To guard against that, the nameless object must first give `'lis'` for the prefix of its pattern, and `true` when the pattern is compared with itself by `starts_with`. The remaining expectations run for both the nameless object and the NULL reference, with a `SCOPED_TRACE` that names the one in use, so a failure says which kind of NULL caused it.

Nothing outside the tests has to change. The fixture already provides the database, the table tag and the `column` helper, and its context is opened before the fixture inserts its own object, so an object inserted later should be readable as well. The existing expectations stay as they are, and the new ones follow from the documented rules of the operators.

@@ -23,6 +23,10 @@
                                                      // Escapes are checked before anything matches.
                           "'x' '%a\\' = 7042 Escape character must be followed by a special character. [10]",
                           "fails u1 = 7020 [1]", "NULL u1 = 7020 [1]"});
+  // A NULL pattern decides before the type of the text could matter. A NULL text is found only after
+  // the pattern has run.
+  check<operators::like>({"'abc' NULL = NULL [1]", "NULL NULL = NULL [1]", "u1 NULL = NULL [1]",
+                          "NULL 'a%' = NULL [10]", "NULL '' = NULL [10]"});
   const std::u16string longer(500, u'x');
   // A text of 500 units matches a pattern of the same units plus %.
   EXPECT_EQ(run<operators::like>({text(longer), text(longer + u"%")}), "true [10]");
@@ -45,12 +49,20 @@
                                  "'abc' 'AB' = false [10]",  // not in base form
                                  "'a' bytes'' = true [10]", "NULL u1 = NULL [10]", "x'' NULL = NULL [10]",
                                  "'a' u1 = 7020 [10]", "fails NULL = 99 [10]"});  // both are always evaluated
+  // A NULL prefix is not the empty prefix, and a NULL text does not begin with the empty one. Only a
+  // prefix that fails keeps the text from running.
+  check<operators::starts_with>({"'abc' NULL = NULL [10]", "NULL 'ab' = NULL [10]", "NULL '' = NULL [10]",
+                                 "NULL NULL = NULL [10]", "NULL fails = 99 [1]"});
 }
 
 TEST_F(TextOperators, concat) {
   // Evaluation stops at the first NULL, but a non-text operand fails before that.
   check<operators::concat>({"'a' '' 'bc' = 'abc' [012]", "'a' NULL fails = NULL [01]", "u1 fails = 7020 [0]",
                             "'a' u1 NULL = 7020 [01]", "= '' []"});
+  // A NULL in first place leaves the rest alone, even an operand that would be refused. A NULL in last
+  // place discards what was joined before it.
+  check<operators::concat>({"NULL = NULL [0]", "NULL fails = NULL [0]", "NULL u1 = NULL [0]",
+                            "'' NULL = NULL [01]", "'a' 'bc' NULL = NULL [012]"});
 }
 
 // Bytes that the core lends for one operand are gone when it is asked for the next.
@@ -69,13 +81,48 @@
   EXPECT_EQ(evaluate(operators::addition(number(), number())), "i10");
 }
 
+// A column without a value is a NULL operand, and so is any column of a NULL reference.
+TEST_F(TextOperators, over_null_columns) {
+  const ovcoredb::cell cells[] = {std::monostate{}, u"lis%", std::monostate{}};
+  const value nameless = core.insert(tag, cells);
+  const auto number = [this] { return column(type_code::int64, number_column); };
+  // Evaluates an operator whose columns are read from the given object.
+  const auto over = [this](const value& object, const operators::operator_base& any) {
+    context.row_stack.assign(1, object);
+    return evaluate(any);
+  };
+  // The pattern of the nameless object is there, so the NULLs below do not come from a failed read.
+  EXPECT_EQ(over(nameless, operators::like_starts_with(pattern())), "'lis'");
+  EXPECT_EQ(over(nameless, operators::starts_with(pattern(), pattern())), "true");
+  for (const value& object : {nameless, null()}) {
+    SCOPED_TRACE(spell(object));
+    EXPECT_EQ(over(object, operators::like(name(), pattern())), "NULL");
+    EXPECT_EQ(over(object, operators::like(pattern(), name())), "NULL");
+    EXPECT_EQ(over(object, operators::starts_with(name(), pattern())), "NULL");
+    EXPECT_EQ(over(object, operators::starts_with(pattern(), name())), "NULL");
+    EXPECT_EQ(over(object, operators::less_than(name(), pattern())), "NULL");
+    EXPECT_EQ(over(object, operators::like_starts_with(name())), "NULL");
+    std::vector<operator_ptr> both;
+    both.push_back(pattern());
+    both.push_back(name());
+    EXPECT_EQ(over(object, operators::concat(std::move(both))), "NULL");
+    EXPECT_EQ(over(object, operators::addition(number(), number())), "NULL");
+    EXPECT_EQ(over(object, operators::unary_negate(number())), "NULL");
+  }
+}
+
 TEST_F(TextOperators, arithmetic_evaluates_left_first_and_both_always) {
   check<operators::subtraction>({"i5 u3 = i2 [01]"});
   check<operators::division>({"NULL i0 = NULL [01]"});
   check<operators::addition>({"'a' i1 = 7020 [01]"});
   // A failing operand ends evaluation at once, while a NULL left operand does not.
   check<operators::multiplication>({"NULL fails = 99 [01]", "fails 'a' = 99 [0]"});
-  check<operators::unary_negate>({"u5 = i-5 [0]"});
+  check<operators::unary_negate>({"u5 = i-5 [0]", "NULL = NULL [0]", "fails = 99 [0]"});
+  // NULL on either side, or on both, makes the result NULL.
+  check<operators::subtraction>({"i5 NULL = NULL [01]", "NULL u3 = NULL [01]"});
+  check<operators::division>({"i5 NULL = NULL [01]", "NULL NULL = NULL [01]"});
+  check<operators::addition>({"i1 NULL = NULL [01]", "NULL i1 = NULL [01]"});
+  check<operators::multiplication>({"i2 NULL = NULL [01]", "NULL i2 = NULL [01]"});
 }
 
 }  // namespace
